The render tool's test for names that are not UTF-8 tries each bad name in just one of the places a file name can go. A refusal missing for one kind of bytes in one option could therefore go unnoticed. Try every name in every place, and also fail if the tool leaves a file under the bad name itself, which today goes unchecked. The case of a working folder that is not UTF-8 should run and report on its own, even when the argument cases fail.

The loop over `testsupport::invalidUtf8Texts` builds `places`, a vector of argument lists that each put the hostile name somewhere else, and then runs only `places[turn++ % places.size()]`. The byte string and the place advance together, so each name meets a single place. The table has sixteen byte strings of quite different kinds, such as overlong forms, surrogates and truncated sequences. A check that is missing for one option, or a weaker one used there, shows up only if the rotation happens to pair it with the right bytes.

The third name in the table, the Latin-1 letters `\xe9\xe8\xe0\xf6\xfc\xdf`, shows this. `turn` is 2 when the loop reaches it, so it is run as the `--state-in` value and nowhere else. If the tool accepted exactly those bytes after `-o`, the test would still pass. With an inner loop over `places`, the same name is also run after `-o`, after `--loop-png` and as the input. The expected message is the same in each case, because it is built from `hostile.bytes` and not from the option.

There is a second gap in what is checked after a run. The test looks for `out.wav`, but in the list `{ in, "-o", name }` the output is `name`, and `out.wav` is not on the command line at all. That check cannot fail for the reason it exists. The same holds for `--loop-png`, where a picture written under the hostile name would go unnoticed. I keep the `out.wav` check for the other lists and add one for `name` itself.

For that check I use `::unlink` and expect it to fail, rather than asking `juce::File` whether the name exists. Building a JUCE string from these bytes is just what the test has to avoid, and the comment on the Latin-1 folder says JUCE would list such an entry when the test folder goes. `::unlink` answers the question and removes a stray file in one step, so neither the next run nor the teardown meets it. This is the same idea as the `::rmdir` call already used for the folder. It is safe when `name` is the input, since the test never creates a file there.

The working-folder case sits at the end of the same test, behind an `ASSERT_TRUE` on how the child ended. If one hostile argument kills the tool with a signal, the test returns and the folder case never runs. I move it into its own `TEST_F`, which needs its own `in.wav` and paths because the fixture makes a fresh folder for each test. Both tests then need the same three checks: a normal exit, status 2 and a piece of the message. These go into a small helper, `expectRefused`, so that they cannot drift apart.

An `ASSERT` inside a helper returns only from the helper. After a crash the loop therefore goes on to the next combination, where it stopped before. The failure is still recorded, and one run then lists each combination that crashes, which is more useful here. With more runs per name, `hostile.what` alone no longer says which one failed, so I add a trace with `testing::PrintToString (argv)`. GoogleTest escapes bytes that are not printable, so the trace stays readable.

The cost is one child process per name and place instead of one per name. As the tool should refuse before it renders anything, each run is probably short, and the input is only 1000 samples. The existing rotation already expects the same exit status and wording in each place, so I expect the new combinations to pass. That rests on the tool checking an argument's bytes independently of its option, which a run of the test still has to confirm.

@@ -22,14 +22,21 @@
     }
     return text;
 }
+
+// The tool ended by itself with the exit code for bad arguments, and said why.
+void expectRefused (const ChildRun& run, const std::string& message)
+{
+    ASSERT_TRUE (WIFEXITED (run.status)) << "ended by signal " << WTERMSIG (run.status);
+    EXPECT_EQ (WEXITSTATUS (run.status), 2);
+    EXPECT_NE (run.errors.find (message), std::string::npos) << run.errors;
+}
 } // namespace
 
 TEST_F (RenderToolTest, ArgumentsThatAreNotUtf8AreRefusedWithAMessage)
 {
     writeInput ("in.wav", 1, 1000);
     const std::string dir = folder.getFullPathName().toStdString(), in = dir + "/in.wav", errors = dir + "/errors.txt";
-    // Each name in one of the places a file name goes, in turn.
-    size_t turn = 0;
+    // Each name in every one of the places a file name goes.
     for (const auto& hostile : testsupport::invalidUtf8Texts)
     {
         SCOPED_TRACE (hostile.what);
@@ -38,14 +45,22 @@
                                                              { in, "-o", name },
                                                              { in, "-o", dir + "/out.wav", "--state-in", name },
                                                              { in, "-o", dir + "/out.wav", "--loop-png", name } };
-        auto argv = places[turn++ % places.size()];
-        argv.insert (argv.begin(), EMBERLINE_RENDER_PROGRAM);
-        const auto run = runChild (argv, errors);
-        ASSERT_TRUE (WIFEXITED (run.status)) << "ended by signal " << WTERMSIG (run.status);
-        EXPECT_EQ (WEXITSTATUS (run.status), 2);
-        EXPECT_NE (run.errors.find (shown (hostile.bytes) + "\") is not valid UTF-8"), std::string::npos) << run.errors;
-        EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+        for (auto argv : places)
+        {
+            SCOPED_TRACE (testing::PrintToString (argv));
+            argv.insert (argv.begin(), EMBERLINE_RENDER_PROGRAM);
+            expectRefused (runChild (argv, errors), shown (hostile.bytes) + "\") is not valid UTF-8");
+            EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+            // Looked for by removing it: neither the next run nor JUCE may meet such a file.
+            EXPECT_NE (::unlink (name.c_str()), 0) << "the render wrote a file of that name";
+        }
     }
+}
+
+TEST_F (RenderToolTest, ACurrentFolderThatIsNotUtf8IsRefusedWithAMessage)
+{
+    writeInput ("in.wav", 1, 1000);
+    const std::string dir = folder.getFullPathName().toStdString(), in = dir + "/in.wav", errors = dir + "/errors.txt";
 
     // Relative names are read against the working folder, whose name is text too.
     // (Removed before anything else: JUCE would list it when the test folder goes.)
@@ -54,7 +69,5 @@
     const auto run = runChild ({ EMBERLINE_RENDER_PROGRAM, in, "-o", "out.wav" }, errors, { latin1Folder });
     const bool wroteThere = ::rmdir (latin1Folder.c_str()) != 0;
     ASSERT_FALSE (wroteThere) << "the render wrote into the folder";
-    ASSERT_TRUE (WIFEXITED (run.status)) << "ended by signal " << WTERMSIG (run.status);
-    EXPECT_EQ (WEXITSTATUS (run.status), 2);
-    EXPECT_NE (run.errors.find ("current folder's path"), std::string::npos) << run.errors;
+    expectRefused (run, "current folder's path");
 }
